The CopiedText test for HTML written by a worker is unsafe when it fails. The worker writes to the test's own local variables, so a worker that starts late or is never stopped writes to them after the test has returned, and one failed check can corrupt whatever runs next. The test should fail cleanly in those cases. It should also check what a copy offers while its HTML is still being written, namely its text alone, and that asking repeatedly during that time starts no second worker. The existing expectations should stay.

WritesALongPartsHtmlAsideOnce gives CopiedText a writer that runs on a worker thread, and both writers in the test capture by reference. The first increments the local `writers`, and the second sets the locals `started` and `stopped`. This is safe only if every worker finishes before the test function returns. The test waits for that, but its waits have time limits, and nothing holds the locals alive once a limit has passed.

The clearest case is the dropped copy. Its writer loops until `cancelled` turns true or its own limit of 30000 ms expires, and then it assigns `stopped`. The test waits at most 10000 ms for `stopped`. Suppose a regression means that dropping the copy no longer sets `cancelled`. After about 10 seconds the last expectation fails and the test returns, but the writer keeps looping for roughly another 20 seconds and then stores false into a stack slot that now belongs to something else. The regression this test exists to catch therefore turns into undefined behaviour in a later test.

The same block has a second way out. The ASSERT_TRUE on `started` returns from the test when no worker has begun within 10000 ms, for instance on a badly overloaded machine. If the queued worker still calls its writer later, which is probably possible, its first statement is `started = true` on a dead variable.

The state should therefore belong to whoever uses it last. I put the start count and the stopped flag in a small struct, WriterReport, held by a shared_ptr that the test and the writer both copy. In the failing example above, the writer still stores false about 20 seconds late, but it stores it into a report that its own closure keeps alive. The test reports its failure and nothing else is touched. Making the locals static would also avoid the dead stack, but a late worker from one run would then disturb the counts of a repeated run. Waiting longer than 30000 ms would only make failures slower, and it would not help with a worker that has not started yet.

The first half of the test has a weakness of a different sort. Its writer returns at once, so the time during which the HTML is pending is as short as the scheduler makes it. The test asks hasHtml() until it is true and never looks at what the copy offers before that. CopiedText promises that until the HTML is written a program finds the text alone, and the present lines would pass even if formats() listed text/html too early.

To examine that state reliably, the test has to decide when the writer finishes. The report therefore also carries a `released` flag, and heldWriter returns a writer that counts its start and then waits until it is released, cancelled or past its 30000 ms limit. It returns the HTML only if it was released. One such writer serves both halves of the test: the first half releases it, and the second never does, so only dropping the copy can end it early. A sleep of fixed length in the writer would give a similar window, but the result would depend on how fast the machine is.

With the writer held, the first half asks hasHtml() once, which starts the worker, and waits until `started` is 1. It then asks three times more. Each time hasHtml() must be false, formats() must be exactly text/plain, and text() must be "text". Once `released` is true, the existing expectations follow as before: hasHtml() turns true within 10000 ms, html() gives "<i>html</i>", and formats() contains text/html.

The check for a single worker also needs a little more time. At present `writers` is compared with 1 immediately after the last question, so a second worker that had been queued but had not yet run would go uncounted. A short wait of 50 ms before the comparison, the same length the test already uses to show that nothing starts unasked, gives such a worker a chance to show itself. It is not proof, but together with the repeated questions during the held period it makes a duplicate much harder to miss.

Some details need care. If the wait for the first worker fails, the assertion leaves the block and destroys the copy, which should cancel the writer, and its limit ends it in any case. The `stopped` flag still records the value of `cancelled`, not merely that the loop ended, so a writer that runs into its limit does not count as stopped. In the dropped copy, hasHtml() must still be false and html() empty, because that writer is never released.

Nothing in CopiedText has to change for this, since its header already describes the behaviour that the new expectations state. The lambda in the helper names std::optional directly as its return type, so I include that header instead of relying on CopiedText.h to bring it in.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -49,6 +50,30 @@
     QApplication::clipboard()->clear();
     view.copy();
     return withoutHyphenJoiners(QApplication::clipboard()->mimeData()->html());
+}
+
+// What a writer on a worker and its test tell each other. Both hold it, so that a worker that
+// starts late or is not stopped never writes to a test that is over.
+struct WriterReport {
+    std::atomic<int> started = 0;
+    std::atomic<bool> released = false;
+    std::atomic<bool> stopped = false;
+};
+
+// A writer for a worker that gives `html` once `report` releases it, and nothing when its copy
+// is dropped before.
+CopiedText::WrittenAside heldWriter(const std::shared_ptr<WriterReport>& report,
+                                    const QString& html) {
+    return [report, html](const std::atomic<bool>& cancelled) -> std::optional<QString> {
+        ++report->started;
+        const QDeadlineTimer limit(30000);
+        while (!report->released && !cancelled && !limit.hasExpired())
+            QThread::msleep(1);
+        report->stopped = cancelled.load();
+        if (!report->released)
+            return std::nullopt;
+        return html;
+    };
 }
 
 TEST(CopiedHtml, EachFontsFrameIsWrittenOnceAndACopyIsInItsFont) {
@@ -93,38 +118,38 @@
 }
 
 // A long part's HTML is written by one worker, started when a program first asks, and offered
-// once written; a copy dropped meanwhile stops its worker.
+// once written, the text alone until then; a copy dropped meanwhile stops its worker.
 TEST(CopiedText, WritesALongPartsHtmlAsideOnce) {
-    std::atomic<int> writers = 0;
     {
+        const auto report = std::make_shared<WriterReport>();
         CopiedText copy([] { return QStringLiteral("text"); },
-                        [&](const std::atomic<bool>&) -> std::optional<QString> {
-                            ++writers;
-                            return QStringLiteral("<i>html</i>");
-                        });
+                        heldWriter(report, QStringLiteral("<i>html</i>")));
         QTest::qWait(50);
-        EXPECT_EQ(writers, 0);
+        EXPECT_EQ(report->started, 0);
+        EXPECT_FALSE(copy.hasHtml());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return report->started == 1; }, 10000));
+        for (int time = 0; time < 3; ++time) {
+            EXPECT_FALSE(copy.hasHtml());
+            EXPECT_EQ(copy.formats(), QStringList({QStringLiteral("text/plain")}));
+            EXPECT_EQ(copy.text(), QStringLiteral("text"));
+        }
+        report->released = true;
         EXPECT_TRUE(QTest::qWaitFor([&] { return copy.hasHtml(); }, 10000));
         EXPECT_EQ(copy.html(), QStringLiteral("<i>html</i>"));
         EXPECT_TRUE(copy.formats().contains(QStringLiteral("text/html")));
-        EXPECT_EQ(writers, 1);
+        // Time for a second worker to show itself, had one been started.
+        QTest::qWait(50);
+        EXPECT_EQ(report->started, 1);
     }
-    std::atomic<bool> started = false, stopped = false;
+    const auto dropped = std::make_shared<WriterReport>();
     {
         CopiedText copy([] { return QString(); },
-                        [&](const std::atomic<bool>& cancelled) -> std::optional<QString> {
-                            started = true;
-                            const QDeadlineTimer limit(30000);
-                            while (!cancelled && !limit.hasExpired())
-                                QThread::msleep(1);
-                            stopped = cancelled.load();
-                            return std::nullopt;
-                        });
+                        heldWriter(dropped, QStringLiteral("<i>html</i>")));
         EXPECT_FALSE(copy.hasHtml());
         EXPECT_TRUE(copy.html().isEmpty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dropped->started == 1; }, 10000));
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.load(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dropped->stopped.load(); }, 10000));
 }
 
 // Writing the HTML of a copy stops part-way once the copy is not wanted, also in one long run.
